The main window always opens at its configured size, even when the screen is smaller than that. On a small laptop or a low-resolution display, its lower or right part can then lie off the screen or under a panel. The main window should open no larger than the usable area of the screen, but not go below its configured minimum size. On larger screens it should open as it does today.

When the builder prepares the main window, it copies `main.width`, `main.height`, `main.min_width` and `main.min_height` straight into `WindowOptions`. Nothing there asks how much room the screen has, so the same figures apply to a large desktop monitor and to a small laptop panel. Some window managers shrink an oversized window themselves, but that is their choice, and the launcher should not depend on it. The display is already open when these options are filled in, because a failed `gtk_init_check` makes `build` return earlier, so GDK can be asked about its monitors here.

I limit the size in the builder, where the built-in configuration becomes window options, and not in `create_window`. That function also serves windows requested by plugins with sizes of their own, and the need here concerns only the main window. Lowering the configured size would be simpler, but it would penalise everyone with a normal screen. A size restored from an earlier session is probably applied by a window-created hook, which runs after the window is constructed, so it should still override this starting size; that is worth confirming in the window-state plugin.

The area comes from `gdk_monitor_get_workarea`, which leaves out panels and docks where the windowing system reports them. The work area and GTK's default window size both use application pixels, so no scale factor is needed. The primary monitor is the natural choice, but `gdk_display_get_primary_monitor` may return null, notably on Wayland, so the first monitor is the fallback. If there is no monitor, or the reported area is empty, the configured size stays. With several monitors, the window manager may still place the window on a different one, so the result is a sensible starting size and no guarantee. The work area also does not account for a title bar drawn by the window manager.

The minimum size needs care. Taking the smaller of the size and the area could ask for a window below the minimum that is set just beside it. I therefore raise the available length to the minimum first and then take the smaller of that and the configured size. This order never enlarges a window beyond its configured size, and a minimum of 0, meaning none, needs no special case.

Suppose the configuration says 1280 by 800 with a minimum of 900 by 600. On a work area of 1366 by 728, the options today hold 1280 by 800; with the limit they hold 1280 by 728. On a work area of 800 by 480, they become 900 by 600, because the minimum wins in both directions. On 1920 by 1040 they remain 1280 by 800. A test should pin down these three cases, ideally by starting the program on virtual displays of different sizes and reading the main window's size with no saved window state present.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +31,25 @@
     webkit_web_context_set_web_extensions_directory(
         context, (exe->parent_path() / web_extension::FOLDER).c_str());
   return context;
+}
+
+// The room a new window has, in application pixels: the primary monitor without its panels, or
+// the first monitor where the display names no primary one. None when no monitor tells.
+std::optional<GdkRectangle> usable_screen_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// `length` cut down to what is `available`, but not below `least` (0: none); never enlarged.
+int fitted_length(int length, int available, int least) {
+  return std::min(length, std::max(available, least));
 }
 
 }  // namespace
@@ -316,6 +336,12 @@
   options.height = main.height;
   options.min_width = main.min_width;
   options.min_height = main.min_height;
+  // On a screen smaller than the configured size the window starts smaller, so that all of it
+  // can be reached; its least size still holds.
+  if (const auto area = usable_screen_area()) {
+    options.width = fitted_length(options.width, area->width, options.min_width);
+    options.height = fitted_length(options.height, area->height, options.min_height);
+  }
   options.resizable = main.resizable;
   options.decorations = main.decorations;
   options.center = main.center;
